The exposure program, dual gain and extended long frame tests each run several configurations inside one test and rebuild the fixture by hand between them. A single configuration cannot be run by name, and in the exposure program test a wrong number of program points ends the loop, so the configurations after it go unchecked. Make each configuration of these three a test of its own, on a fresh fixture, with a name that says which one it is. Keep all the present checks and expected values. The three tests' names may change, but a filter such as `SmartAe*` should still find them.

The exposure program test walks a table of `ProgramCase` entries in a single test body. For every entry it calls `TearDown()` and `SetUp()` itself, creates the step, sets the parameters and compares the resulting program. The dual gain test does the same with a local table. The extended long frame test has no table, but it checks one configuration, tears the fixture down in the middle and then checks a second one.

The clearest cost is in the exposure program loop. It uses `ASSERT_EQ` for the result of `create` and for the number of program points. That is right for one case, because indexing `state_->program` against a list of another length makes little sense. Inside a loop, however, a fatal assertion leaves the whole test body, so one wrong case hides the result of all later ones.

Take a table whose second entry expects five points while the program has four. Today the first entry is checked, the second fails at the count, and the third and later entries never run. When each entry is its own test, the second still fails at the same assertion, but the entries after it run and report their own results. A change to the program rules then shows at once which modes it affects.

The hand-made restart has a second weakness. `SetUp()` contains fatal assertions of its own, for example on the temporary directory. When googletest runs `SetUp()` and it fails fatally, the test body is skipped. When the body calls it as an ordinary function, the assertion only returns from that function, and the body goes on with a fixture that is half built. The restart also discards the fixture that googletest has just made for the first case.

The fixture object itself survives such a restart too. `TearDown()` releases the engine, the sensor and the databases, but plain members such as `queued_` or `short_shutter` keep their values. I don't see a wrong result from that in these three tests, but a case that depends on what an earlier one left in a member is hard to notice. A new object per configuration rules it out.

Value-parameterised tests fit this directly. googletest is already the framework here, and `TEST_P` gives each table entry its own object, its own `SetUp()` and `TearDown()`, and its own line in the results. The alternative is to turn the fatal assertions into `EXPECT` plus `continue`. That would let the loop go on, but it would keep the manual restart and still offer no way to run one configuration alone.

Each parameterised suite needs a fixture that also derives from `::testing::WithParamInterface`. `SmartAeProgram` builds on `SmartAeTest`, and `SmartAeDualGain` builds on `SmartAeWdrFrame`, so `create` and `evaluate` are used just as before. I put both classes beside their tests, because nothing else needs them.

The tables can stay where they are, with their expected values untouched. The exposure program table computes some of its gains with `pow` and `sqrt`, so I keep it as a local array in a function, `program_cases()`, which returns a vector copied from that array. The dual gain table gets the same form, and its unnamed struct becomes `DualGainCase`, since the fixture has to name its parameter type. Copying from the array also means the nested braces are still read as array initialisers, exactly as they are now.

The case names are written for people and contain spaces, commas and dots, which googletest does not accept in a test name. A small template, `case_name`, replaces every character that is not a letter or a digit with an underscore. The entry "dual gain, factor 1.5" becomes `dual_gain__factor_1_5`, and "no dual gain" becomes `no_dual_gain`. Names must be unique within a suite after this replacement. googletest rejects duplicates when it registers the tests, so a later clash would be noticed at once.

Dual gain shows that the checks themselves stay the same. For factor 1.5, both the loop and the new test expect a short shutter of 4000, a short gain of 1.5 times the long one and `dual_gain` equal to 1. For the entry without dual gain, the factor is 1.0, so the short gain equals the long one and `dual_gain` is 0. Only the reporting differs: a failure now carries the case in the test name, which makes the `SCOPED_TRACE` unnecessary.

The extended long frame test has only two configurations, and they check different things: one checks the formula for N, the other the fixed value of 29212 us. A table would need a branch or a set of precomputed expectations, so I split it into two plain tests. The second needs its own `short_shutter = 2000`, because a fresh fixture starts that member at 4000. That line is already there today, although after the manual restart the member still holds 2000.

The comment above that test describes both halves, so it has to be divided as well. The first part keeps the calculation of N and the shared gain. The sentence on the program's longest shutter, 33333 - 4000 - (4 x 30 + 1) = 29212 us, moves to the second test, where the number is checked.

Test names do change, and anyone who filters on the old full names will notice. Parameterised tests are listed with an instantiation prefix in front of the suite name, which would normally put them out of reach of a filter like `SmartAe*`. I use `SmartAe` as the prefix, so the full names begin with `SmartAe/SmartAeProgram` and `SmartAe/SmartAeDualGain`, and that filter still matches. A filter on `SmartAeTest.*` alone no longer selects the program cases.

There is no production behaviour to pin down here, because the step under test is untouched. What matters is that no expectation gets lost: the gain limit on every program point, the point count, the shutters, gains and rising EVs, and the three dual gain checks all carry over with the same tolerances. For includes, I add `<cctype>` for `std::isalnum` and `<iterator>` for `std::begin` and `std::end`, rather than rely on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include "smart_ae_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "../flash_clock.h"
 #include "../ip_db_view.h"
@@ -13,6 +15,17 @@
 
 namespace
 {
+
+// The name of a table's case as a test name: letters and digits stay, any
+// other character becomes an underscore.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+	std::string name = info.param.name;
+	for (char &c : name)
+		if (!std::isalnum((unsigned char)c))
+			c = '_';
+	return name;
+}
 
 std::vector<uint32_t> tail_of(const std::vector<uint32_t> &v, size_t n)
 {
@@ -205,7 +218,7 @@
 	std::vector<std::pair<int32_t, double>> points;
 };
 
-TEST_F(SmartAeTest, ProgramsFollowPriorityLowLightAndFlicker)
+std::vector<ProgramCase> program_cases()
 {
 	const double agc = pow(10.0, 18.0 / 20.0);
 	const double mid = sqrt(agc * 64.0);
@@ -255,30 +268,38 @@
 	      {33333, 1},
 	      {33333, low_max}}},
 	};
-	for (const ProgramCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		ASSERT_EQ(0, create(base_keys(c.keys)));
-		// CaptureFrequency leaves the frame's reserve of four lines and one
-		// microsecond below the frame time; the user's maximum takes it back.
-		EXPECT_EQ(33333 - 4 * line_us - 1, state_->exp[AE_LONG].max_shutter);
-		set_param(17, -1);
-		for (auto &p : c.params)
-			set_param(p.first, p.second);
-		// The owner's MaxGain holds in every mode.
-		for (int32_t i = 0; i < state_->program_count; i++)
-			EXPECT_LE(state_->program[i].gain, state_->exp[AE_LONG].max_gain) << i;
-		ASSERT_EQ((int)c.points.size(), state_->program_count);
-		for (size_t i = 0; i < c.points.size(); i++) {
-			EXPECT_EQ(c.points[i].first, state_->program[i].shutter) << i;
-			EXPECT_NEAR(c.points[i].second, state_->program[i].gain, 1e-6) << i;
-			if (i > 0) {
-				EXPECT_LT(state_->program[i - 1].ev, state_->program[i].ev) << i;
-			}
+	return std::vector<ProgramCase>(std::begin(cases), std::end(cases));
+}
+
+class SmartAeProgram : public SmartAeTest, public ::testing::WithParamInterface<ProgramCase>
+{
+};
+
+TEST_P(SmartAeProgram, FollowsPriorityLowLightAndFlicker)
+{
+	const ProgramCase &c = GetParam();
+	ASSERT_EQ(0, create(base_keys(c.keys)));
+	// CaptureFrequency leaves the frame's reserve of four lines and one
+	// microsecond below the frame time; the user's maximum takes it back.
+	EXPECT_EQ(33333 - 4 * line_us - 1, state_->exp[AE_LONG].max_shutter);
+	set_param(17, -1);
+	for (auto &p : c.params)
+		set_param(p.first, p.second);
+	// The owner's MaxGain holds in every mode.
+	for (int32_t i = 0; i < state_->program_count; i++)
+		EXPECT_LE(state_->program[i].gain, state_->exp[AE_LONG].max_gain) << i;
+	ASSERT_EQ((int)c.points.size(), state_->program_count);
+	for (size_t i = 0; i < c.points.size(); i++) {
+		EXPECT_EQ(c.points[i].first, state_->program[i].shutter) << i;
+		EXPECT_NEAR(c.points[i].second, state_->program[i].gain, 1e-6) << i;
+		if (i > 0) {
+			EXPECT_LT(state_->program[i - 1].ev, state_->program[i].ev) << i;
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(SmartAe, SmartAeProgram, ::testing::ValuesIn(program_cases()),
+                         case_name<ProgramCase>);
 
 /* Interpolation --------------------------------------------------------------------- */
 
@@ -638,38 +659,46 @@
 // Here E_S is the short range's upper end, 4000 x 2 (the current long gain)
 // x the factor, so the short gain is the factor x G. Without dual gain the
 // short gain is G.
-TEST_F(SmartAeWdrFrame, DualGainRaisesTheShortGainUpToItsFactor)
-{
-	const struct {
-		const char *name;
-		std::vector<std::pair<std::string, std::vector<std::string>>> keys;
-		double factor;
-	} cases[] = {
+struct DualGainCase {
+	const char *name;
+	std::vector<std::pair<std::string, std::vector<std::string>>> keys;
+	double factor;
+};
+
+std::vector<DualGainCase> dual_gain_cases()
+{
+	const DualGainCase cases[] = {
 	    {"dual gain, factor 2", {{"ae_enable_dual_gain", {"true"}}}, 2.0},
 	    {"dual gain, factor 1.5",
 	     {{"ae_enable_dual_gain", {"true"}}, {"ae_dual_gain_max_factor", {"1.5"}}},
 	     1.5},
 	    {"no dual gain", {}, 1.0},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		evaluate(c.keys, 0.5);
-		const smart_ae_exposure &l = state_->exp[AE_LONG];
-		const smart_ae_exposure &sh = state_->exp[AE_SHORT];
-		EXPECT_EQ(4000, sh.want_shutter);
-		EXPECT_NEAR(c.factor * l.want_gain, sh.want_gain, 1e-9);
-		EXPECT_EQ(c.factor > 1.0 ? 1 : 0, state_->dual_gain);
-	}
-}
+	return std::vector<DualGainCase>(std::begin(cases), std::end(cases));
+}
+
+class SmartAeDualGain : public SmartAeWdrFrame, public ::testing::WithParamInterface<DualGainCase>
+{
+};
+
+TEST_P(SmartAeDualGain, RaisesTheShortGainUpToItsFactor)
+{
+	const DualGainCase &c = GetParam();
+	evaluate(c.keys, 0.5);
+	const smart_ae_exposure &l = state_->exp[AE_LONG];
+	const smart_ae_exposure &sh = state_->exp[AE_SHORT];
+	EXPECT_EQ(4000, sh.want_shutter);
+	EXPECT_NEAR(c.factor * l.want_gain, sh.want_gain, 1e-9);
+	EXPECT_EQ(c.factor > 1.0 ? 1 : 0, state_->dual_gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmartAe, SmartAeDualGain, ::testing::ValuesIn(dual_gain_cases()),
+                         case_name<DualGainCase>);
 
 // ae_extend_long_frame: the long shutter grows into the short exposure's
 // room. Long EV 40000 and short EV 4000 (k = 10) in a budget of 33333 us:
 // N = (1 - 1 / 11) x 33333 = 30302.7 us, the short shutter N / k = 3030 us
-// and the gain 40000 / N for both; without it the long exposure follows the
-// program: its longest shutter, 33333 - 4000 - (4 x 30 + 1) = 29212 us, at
-// gain 40000 / 29212.
+// and the gain 40000 / N for both.
 TEST_F(SmartAeWdrFrame, ExtendedLongFrameFillsTheExposureBudget)
 {
 	short_shutter = 2000;
@@ -681,8 +710,13 @@
 	EXPECT_NEAR(40000 / n, l.want_gain, 1e-9);
 	EXPECT_EQ((int32_t)(n / 10), sh.want_shutter);
 	EXPECT_NEAR(40000 / n, sh.want_gain, 1e-9);
-	TearDown();
-	SetUp();
+}
+
+// Without ae_extend_long_frame the long exposure follows the program: its
+// longest shutter, 33333 - 4000 - (4 x 30 + 1) = 29212 us, at gain
+// 40000 / 29212.
+TEST_F(SmartAeWdrFrame, LongFrameFollowsTheProgramWhenNotExtended)
+{
 	short_shutter = 2000;
 	evaluate({}, 10.0);
 	EXPECT_EQ(29212, state_->exp[AE_LONG].want_shutter);
